The users menu and the user form each refer to the application object by two names. The functions receive it as app, but the menu entries, the role list and the accept and delete actions use a one-letter pointer to the same object and dereference it again to open the next screen. A reader has to check that both names mean the same thing, and the pointer wrongly suggests that it could be null. Use the one name app throughout the file, with screens, messages, checks and their order behaving exactly as they do today.

Both open_company_users and user_form take App& app and then declare App* a = &app. The code that runs directly in the functions uses app, for example app.books.info.name, while the callbacks use a. When a callback has to open another screen, it turns the pointer back into a reference, as in user_form(*a, nullptr) and open_company_users(*a). So the same object goes from reference to pointer and back to reference within a few lines.

The only purpose of the pointer is to have something a lambda can capture by value. That is an old habit for callbacks that outlive the function that creates them, where capturing by reference looks dangerous. It is indeed dangerous for a local variable. Here, however, app is itself a reference parameter, and capturing it with [&app] binds to the App object it refers to, not to anything in the function's frame. The callback therefore stays valid after the function has returned, as long as the App lives.

That lifetime is assured. The program has one App per process, and the App owns the screen stack, so a menu or a form that holds these callbacks cannot outlive the App under normal use. The pointer depends on exactly the same fact, so a reference capture adds no new requirement. It also says something the pointer does not, namely that the application is always there. The callbacks use a without a null check, which is correct, but a pointer leaves the reader wondering about it.

I considered a default capture, [&], because it is shorter, and I reject it. The callbacks also use u, first and remembered. The loop variable u refers to an element of a local vector, and first and remembered are locals of user_form, so capturing them by reference would leave them dangling by the time a key is pressed. The capture lists have to stay explicit: app by reference and the rest by copy. Capturing app by value is not possible either, since App deletes its copy constructor. Renaming the pointer to something longer would keep both names and the dereferencing, so it does not address the problem.

Because the difference between the two kinds of capture matters here, I want a short comment where the first pointer declaration stands now. It says that the callbacks run after the function has returned, that they refer to the application because it outlives its screens, and that they copy whatever else they need. This should stop someone from later tidying [&app, u] into [&].

The menu entries are the simplest case. Suppose the list holds one user named "manager" and that row is chosen. Today the entry calls a->pop() and then user_form(*a, &u), with u being the copy inside the closure. Afterwards it calls app.pop() and user_form(app, &u) with the same copy, so the form still opens for "manager". The order matters, because the menu leaves the stack before the form is pushed, and I keep it. The two entries that pass nullptr for a new user work the same way.

The accept action is where a slip would hurt most. Take a user logged in as "manager" who changes the name to "office". remembered is "manager" and login_user is "manager", so the condition holds and set_local_user receives "office" with the role from the form. With app in place of a, the same fields are read and the same call is made, followed by pop, the status line "User saved" and the menu. The condition and its call share one very long line that would grow further, so I put the call on its own line below the condition. I also realign the continuation of the status call, since app.status( is one character wider than a->status(.

The delete action has two outcomes to preserve. If "manager" is logged in and the list has two users, self is true and the size is 2, so the action throws the message that another Administrator can do it, and delete_user is not reached. If "manager" is the only user, the size is 1, delete_user runs and clear_local_user follows it. Both the present and the new lines give these results, because only the way the App is named differs. The permission check still comes first in both the accept and the delete action.

Nothing else has to change. The signatures of the two functions stay as they are, so callers compile as before, and the closures can still be copied, which std::function requires. No new header is needed.

As the results are meant to be identical, a test should pin down behaviour and not the captures. The useful cases are choosing a user's row after open_company_users has returned, renaming the logged-in user, and deleting oneself with one user and with two. Running them under an address sanitizer would also catch a local captured by reference by mistake, which is the one real risk in this kind of change.

@@ -49,28 +49,29 @@
 {
     if (!app.company_open) return;
     if (!may_manage(app)) return;
-    App* a = &app;
+    // The callbacks here and in user_form run after the function has returned: they refer to the
+    // application, which outlives its screens, and copy whatever else they need.
     const std::string company = app.books.info.name;
     std::vector<MenuEntry> m;
     const std::vector<users::User> list = users::list_users(app.books.db);
     if (list.empty()) {
         m.push_back({"#No login yet: anyone using this PC can open " + company + ".", nullptr});
         m.push_back({"#Create the first user (an Administrator) to ask for a password every time it is opened.", nullptr});
-        m.push_back({"Create Administrator", [a] {
-                         a->pop();
-                         user_form(*a, nullptr);
+        m.push_back({"Create Administrator", [&app] {
+                         app.pop();
+                         user_form(app, nullptr);
                      }});
     } else {
         m.push_back({"#Users of " + company, nullptr});
         for (const users::User& u : list)
-            m.push_back({user_row(u), [a, u] {
-                             a->pop();
-                             user_form(*a, &u);
+            m.push_back({user_row(u), [&app, u] {
+                             app.pop();
+                             user_form(app, &u);
                          }});
         m.push_back({"#", nullptr});
-        m.push_back({"Create User", [a] {
-                         a->pop();
-                         user_form(*a, nullptr);
+        m.push_back({"Create User", [&app] {
+                         app.pop();
+                         user_form(app, nullptr);
                      }});
         m.push_back({"#A forgotten password is not read back: an Administrator sets a new one.", nullptr});
     }
@@ -101,13 +102,12 @@
     form->values["pw2"] = "";
     form->values["active"] = user && !user->active ? "No" : "Yes";
 
-    App* a = &app;
     form->add("name", "User name", CELL_TEXT, 0);
     FormField& role = form->add("role", "Role", CELL_LIST, 0);
     role.list_title = "Roles";
-    role.list = [a, first] {
+    role.list = [&app, first] {
         std::vector<Opt> out;
-        for (const users::Role& r : users::list_roles(a->books.db)) {
+        for (const users::Role& r : users::list_roles(app.books.db)) {
             // The first user is offered the Administrator role alone.
             if (first && r.name != "Administrator") continue;
             Opt o;
@@ -125,8 +125,8 @@
         "Data Entry: new vouchers, masters and reports; saved vouchers cannot be altered.  Viewer: reports only."};
     form->show_notes = true;
 
-    form->on_accept = [a, first, remembered](FormEditor& f) {
-        if (!a->can("manage_users")) throw std::runtime_error(kOnlyAdmins);
+    form->on_accept = [&app, first, remembered](FormEditor& f) {
+        if (!app.can("manage_users")) throw std::runtime_error(kOnlyAdmins);
         if (f.values["pw"] != f.values["pw2"]) {
             // Just the repeat is emptied; the first password stays in its field.
             f.values["pw2"].clear();
@@ -136,7 +136,7 @@
         u.name = f.values["name"];
         u.role = users::role_key(f.values["role"]);
         u.active = f.values["active"] == "Yes";
-        users::save_user(a->books, remembered, u, f.values["pw"]);
+        users::save_user(app.books, remembered, u, f.values["pw"]);
         // The password texts are cleared after save_user returns, so when it raises they are still
         // in the form.
         f.values["pw"].clear();
@@ -145,25 +145,26 @@
         // The old name is compared, because a user renamed from "manager" to "office" would no
         // longer match under the new one. The test for an empty login_user matters for new users:
         // with nobody logged in, an empty `remembered` would equal the empty login name.
-        if (first || (!a->company.login_user.empty() && same_name(remembered, a->company.login_user))) a->set_local_user(name, u.role);
-        a->pop();
-        a->status(first ? "Company login is on: " + a->books.info.name + " asks for a password from now on"
-                        : std::string("User saved"),
-                  false);
-        open_company_users(*a);
+        if (first || (!app.company.login_user.empty() && same_name(remembered, app.company.login_user)))
+            app.set_local_user(name, u.role);
+        app.pop();
+        app.status(first ? "Company login is on: " + app.books.info.name + " asks for a password from now on"
+                         : std::string("User saved"),
+                   false);
+        open_company_users(app);
     };
     if (user) {
-        form->on_delete = [a, remembered] {
-            if (!a->can("manage_users")) throw std::runtime_error(kOnlyAdmins);
-            const bool self = !a->company.login_user.empty() && same_name(remembered, a->company.login_user);
+        form->on_delete = [&app, remembered] {
+            if (!app.can("manage_users")) throw std::runtime_error(kOnlyAdmins);
+            const bool self = !app.company.login_user.empty() && same_name(remembered, app.company.login_user);
             // With two users, deleting oneself is refused; with one, the size is 1 and the
             // deletion goes ahead.
-            if (self && users::list_users(a->books.db).size() > 1)
+            if (self && users::list_users(app.books.db).size() > 1)
                 throw std::runtime_error("You cannot delete the user you are logged in as - another Administrator can");
-            users::delete_user(a->books, remembered);
+            users::delete_user(app.books, remembered);
             // The login is cleared after the deletion, so a delete_user that raises leaves the
             // user logged in.
-            if (self) a->clear_local_user();
+            if (self) app.clear_local_user();
         };
     }
     app.push(std::move(form));
